Text::findCharacterPos follows its own rules instead of those that place the glyphs. It counts a carriage return as a character with a width, although drawing ignores it. It also measures at the plain character size even when the text was last drawn on a target with a higher pixel ratio, so a caret or selection drifts away from the letters along a line. Make it ignore carriage returns and measure at the glyph size of the last draw, as the bounds do, in logical units. Drawn text, local bounds and positions at pixel ratio 1 without carriage returns must stay as they are.

Two places in this file move a pen over the string. ensureGeometryUpdate does it to emit glyph quads and bounds, and findCharacterPos does it to answer where a character starts. Each has its own loop with its own kerning, whitespace, newline and advance code, and they disagree on two points that a user of findCharacterPos can see.

The first disagreement is the carriage return. The layout loop begins with a test for U'\r' and continues before kerning, so the character neither moves the pen nor becomes the previous character. The switch in findCharacterPos handles only the space, the tab and the newline. A carriage return therefore falls through to getGlyph, adds that glyph's advance plus letterSpacing, and becomes the left-hand side of the next kerning pair.

The second disagreement is the size. The layout takes its glyphs at glyphSize(), which is the character size times the pixel ratio of the last target drawn to, and divides the result by scale. findCharacterPos asks for its glyphs and kerning at m_characterSize. Font advances at 45 pixels are usually not exactly 1.5 times those at 30 pixels, because hinting and rounding act on each size separately. The error is small for one letter, but it accumulates along a line.

Take the string "a\r\nb" at size 30 and pixel ratio 1, with default letter spacing, no kerning and an untransformed text. Suppose that the font advances 17 for 'a' and 15 for whatever glyph it returns for U'\r'. At present, findCharacterPos(1) gives x = 17 and findCharacterPos(2) gives x = 32, although the drawn line ends at 17. With the layout's rule, both calls give 17. Index 3 gives x = 0 on the second line either way, because the newline resets x.

For the second case, take ten letters 'a' drawn on a target with ratio 1.5, so that the glyphs are rendered at size 45. Suppose that the advance is 17 at size 30 and 25 at size 45. Today findCharacterPos(10) returns 170, while the pen in the layout ends at 250 physical pixels, or about 166.7 after the division by 1.5. A caret at 170 stands more than three logical pixels to the right of the text. Measuring at size 45 and dividing by scale gives 166.7.

The smallest repair would be to add a case for U'\r' to the switch and to replace the size in three calls. I do not want that, because the duplicated loop is the cause of both faults, and the next rule added to one loop would be missed in the other. Reading positions back from m_vertices does not work either. Whitespace has no quad, the underline and strike-through bars share the same vector, and a quad's left edge includes the glyph's bearing and the italic shear, so it is not the pen position.

So I give both functions one walk over the string. walkString takes the number of characters to pass and a starting pen, applies all the rules for moving the pen, and returns where the pen ends. It calls back at the end of a line, after whitespace, and for each glyph. The glyph callback returns the advance, so the layout can emit its quads from the same lookup and the walk does not need to fetch the glyph a second time. The order of requests for each character in the layout also stays the same: the outline glyph first, then the fill glyph.

The measures need the same treatment, since half of the fault lies there. measureLayout computes scale, bold, letterSpacing, whitespaceWidth and lineSpacing from the text's public getters and a glyph size, and both functions call it with glyphSize(). The line spacing is still the one at the character size times scale. After the division, lines therefore stay as far apart in logical units as they do at ratio 1, and only the advances along a line come from the larger size. Both helpers can live in the anonymous namespace, so the class declaration does not change.

Division must use scale and not the raw pixel ratio. A character size of 13 at ratio 1.25 asks for 16.25 and rounds to 16, which makes scale 16 / 13, about 1.231. The vertices are divided by that number, so findCharacterPos has to divide by it as well. If either size is zero, scale is 1, as it is now, and the division is safe.

At ratio 1, scale is exactly 1 and glyphSize() equals the character size, so every sum has the same operands in the same order as before. This matters because FontTextTest compares findCharacterPos(3) with an exact Vector2f that includes getLineSpacing(20). Multiplying and dividing by 1 leaves those floats unchanged.

The decorations need care. Today a newline closes the bars only if the previous character is not a newline and x is above 0, and the end of the string closes them only if x is above 0. The walk keeps the test on the previous character, and addDecorations now makes the test on x itself, so the two places that call it do not each need to repeat it. The whitespace callback receives the pen before and after the move. It extends the minimum with the first and the maximum with the second, exactly as the old branch did, so trailing spaces and empty lines still count in the bounds.

One property of findCharacterPos stays as it is: the kerning between the character at index and the one before it is not part of the result, because the walk stops before that character. Including it could shift results at ratio 1 that callers get today, and that is a separate decision. An index past the end is still clamped to the string's size first.

The pixel ratio is the one recorded by the last draw, so a text that has not been drawn yet is measured at ratio 1. The header already describes the bounds that way, and it would be odd for the two to differ. A caller that caches a caret position across a move to a scaled output has to ask again after drawing, just as it does for the bounds. There is also a side benefit: on such an output, findCharacterPos probably no longer makes the font render a second set of glyphs at a size that nothing draws.

A test should check that a string with carriage returns gives the same positions as the same string without them, with the indices shifted accordingly, and that the positions before and after a carriage return are equal. A second test should draw on a target whose physical size is 1.5 times its logical size, then compare findCharacterPos at the end of a line with the advances at the larger size divided by 1.5. The existing checks on bounds, outline and decorations should cover the layout side, since none of those results is meant to move.

@@ -4,7 +4,8 @@
  * stale, and ensureGeometryUpdate rebuilds it on the next getLocalBounds or draw. Colour setters
  * repaint the existing vertices instead. Glyphs are taken at the character size times the target's
  * pixel ratio, and positions are divided back, so the text keeps its logical size.
- * findCharacterPos walks the string by itself and does not use the vertices.
+ * The layout and findCharacterPos both move the pen with walkString, over measures taken at the
+ * same glyph size, so they follow the same rules. findCharacterPos does not use the vertices.
  */
 #include <mivra/Graphics/Font.hpp>
 #include <mivra/Graphics/RenderTarget.hpp>
@@ -66,10 +67,76 @@
     vertices.push_back(bottomRight);
 }
 
-bool isWhitespace(char32_t c)
-{
-    // Carriage returns are not counted here; the layout skips them before this test.
-    return c == U' ' || c == U'\t' || c == U'\n';
+// What moves the pen in one text, in physical pixels: the measures of the glyphs at the size they
+// are rendered.
+struct LayoutMetrics
+{
+    unsigned int size{};     // the size the glyphs are rendered at
+    float scale{1.f};        // physical pixels per logical unit
+    bool bold{};             // whether the glyphs are the bold ones
+    float letterSpacing{};   // added after every glyph and space
+    float whitespaceWidth{}; // the advance of a space, letter spacing included
+    float lineSpacing{};     // from one baseline to the next
+};
+
+LayoutMetrics measureLayout(const Text& text, unsigned int size)
+{
+    const Font& font = text.getFont();
+    const unsigned int characterSize = text.getCharacterSize();
+    LayoutMetrics metrics;
+    metrics.size = size;
+    // For example, 45 / 30 = 1.5. A zero size on either side leaves 1.
+    if (characterSize > 0 && size > 0)
+        metrics.scale = static_cast<float>(size) / static_cast<float>(characterSize);
+    metrics.bold = (text.getStyle() & Text::Bold) != 0;
+
+    const float spaceAdvance = font.getGlyph(U' ', size, metrics.bold).advance;
+    // A factor of 1 adds nothing. Each unit above 1 adds a third of a space's width after every
+    // glyph and space.
+    metrics.letterSpacing = (spaceAdvance / 3.f) * (text.getLetterSpacing() - 1.f);
+    metrics.whitespaceWidth = spaceAdvance + metrics.letterSpacing;
+    // Lines stay as far apart as at scale 1 (a program may space them to match its layout); only
+    // the glyphs along them come from the larger size.
+    metrics.lineSpacing = font.getLineSpacing(characterSize) * text.getLineSpacing() * metrics.scale;
+    return metrics;
+}
+
+// Moves the pen over the first `count` characters of the text and returns where it ends, in
+// physical pixels. On the way it calls
+//   endLine(pen) at a newline that does not follow another one, before the pen leaves the line;
+//   passWhitespace(from, to) after a space, a tab or a newline moved the pen;
+//   placeGlyph(character, pen) for any other character, which returns the glyph's advance.
+// The end of the string is not reported as the end of a line.
+template <typename EndLine, typename PassWhitespace, typename PlaceGlyph>
+Vector2f walkString(const Text& text, std::size_t count, const LayoutMetrics& metrics, Vector2f pen,
+                    const EndLine& endLine, const PassWhitespace& passWhitespace, const PlaceGlyph& placeGlyph)
+{
+    const Font& font = text.getFont();
+    const String& string = text.getString();
+    // The first character is kerned against 0 as its previous character.
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const char32_t current = string[i];
+        // Carriage returns take no room, and the characters around them are kerned as neighbours.
+        if (current == U'\r')
+            continue;
+        pen.x += font.getKerning(previous, current, metrics.size, metrics.bold);
+        if (current == U'\n' && previous != U'\n')
+            endLine(pen);
+        previous = current;
+
+        const Vector2f from = pen;
+        switch (current)
+        {
+        case U' ': pen.x += metrics.whitespaceWidth; break;
+        case U'\t': pen.x += metrics.whitespaceWidth * 4; break;
+        case U'\n': pen = Vector2f(0.f, pen.y + metrics.lineSpacing); break;
+        default: pen.x += placeGlyph(current, from) + metrics.letterSpacing; continue;
+        }
+        passWhitespace(from, pen);
+    }
+    return pen;
 }
 
 // Sets a colour of the text; vertices already laid out take it at once, without a new layout.
@@ -168,34 +235,15 @@
     // An index past the end is clamped to the size, which gives the position just after the last
     // character.
     index = std::min(index, m_string.getSize());
-    const bool bold = (m_style & Bold) != 0;
-    float whitespaceWidth = m_font->getGlyph(U' ', m_characterSize, bold).advance;
-    const float letterSpacing = (whitespaceWidth / 3.f) * (m_letterSpacingFactor - 1.f);
-    whitespaceWidth += letterSpacing;
-    const float lineSpacing = m_font->getLineSpacing(m_characterSize) * m_lineSpacingFactor;
-
-    Vector2f position;
-    char32_t previous = 0;
-    for (std::size_t i = 0; i < index; ++i)
-    {
-        const char32_t current = m_string[i];
-        // The first character is kerned against 0 as its previous character.
-        position.x += m_font->getKerning(previous, current, m_characterSize, bold);
-        previous = current;
-        switch (current)
-        {
-        case U' ': position.x += whitespaceWidth; continue;
-        case U'\t': position.x += whitespaceWidth * 4; continue;
-        case U'\n':
-            position.y += lineSpacing;
-            position.x = 0;
-            continue;
-        default: break;
-        }
-        position.x += m_font->getGlyph(current, m_characterSize, bold).advance + letterSpacing;
-    }
-    // Returned in global coordinates, through the text's transform.
-    return getTransform().transformPoint(position);
+    // Measured at the size the glyphs have on the target last drawn to, like the bounds.
+    const LayoutMetrics metrics = measureLayout(*this, glyphSize());
+    // Only the pen's final position is wanted, so lines and whitespace need no action.
+    const Vector2f pen = walkString(
+        *this, index, metrics, Vector2f(), [](Vector2f) {}, [](Vector2f, Vector2f) {},
+        [&](char32_t current, Vector2f) { return m_font->getGlyph(current, metrics.size, metrics.bold).advance; });
+    // Brought back to logical units, then returned in global coordinates, through the text's
+    // transform.
+    return getTransform().transformPoint(pen / metrics.scale);
 }
 
 FloatRect Text::getLocalBounds() const
@@ -218,7 +266,8 @@
 void Text::draw(RenderTarget& target, RenderStates states) const
 {
     const float pixelRatio = target.getPixelRatio();
-    // A target with a different pixel ratio forces a new layout at the matching glyph size.
+    // A target with a different pixel ratio forces a new layout at the matching glyph size. The
+    // bounds and findCharacterPos go by that ratio from then on.
     if (pixelRatio != m_pixelRatio)
     {
         m_pixelRatio = pixelRatio;
@@ -253,11 +302,10 @@
     // logical units at the end.
     const Font& font = *m_font;
     const unsigned int size = glyphSize();
-    // For example, 45 / 30 = 1.5. A zero size on either side gives 1.
-    const float scale = m_characterSize > 0 && size > 0 ? static_cast<float>(size) / static_cast<float>(m_characterSize)
-                                                        : 1.f;
+    const LayoutMetrics metrics = measureLayout(*this, size);
+    const float scale = metrics.scale;
     const float outlineThickness = m_outlineThickness * scale;
-    const bool bold = (m_style & Bold) != 0;
+    const bool bold = metrics.bold;
     const bool underlined = (m_style & Underlined) != 0;
     const bool strikeThrough = (m_style & StrikeThrough) != 0;
     const float shear = (m_style & Italic) ? ItalicShear : 0.f;
@@ -267,25 +315,21 @@
     // The middle of the lowercase x, used as the strike-through offset from the baseline.
     const float strikeThroughOffset = xBounds.position.y + xBounds.size.y / 2.f;
 
-    float whitespaceWidth = font.getGlyph(U' ', size, bold).advance;
-    // A factor of 1 adds nothing. Each unit above 1 adds a third of a space's width after every
-    // glyph and space.
-    const float letterSpacing = (whitespaceWidth / 3.f) * (m_letterSpacingFactor - 1.f);
-    whitespaceWidth += letterSpacing;
-    // Lines stay as far apart as at scale 1 (a program may space them to match its layout); only
-    // the glyphs along them come from the larger size.
-    const float lineSpacing = font.getLineSpacing(m_characterSize) * m_lineSpacingFactor * scale;
-
-    float x = 0.f;
     // The first baseline sits one glyph size below the top.
-    auto y = static_cast<float>(size);
+    const Vector2f start(0.f, static_cast<float>(size));
     float minX = std::numeric_limits<float>::max();
     float minY = std::numeric_limits<float>::max();
     float maxX = std::numeric_limits<float>::lowest();
     float maxY = std::numeric_limits<float>::lowest();
     const bool outlined = outlineThickness != 0.f;
 
-    auto addDecorations = [&](float lineLength) {
+    // Takes the pen at the end of a line: its x is the line's length, its y the baseline.
+    auto addDecorations = [&](Vector2f pen) {
+        // A line whose pen is not past 0 has nothing to decorate.
+        if (pen.x <= 0.f)
+            return;
+        const float lineLength = pen.x;
+        const float y = pen.y;
         if (underlined)
         {
             addLine(m_vertices, lineLength, y, m_fillColor, underlineOffset, underlineThickness);
@@ -302,61 +346,42 @@
         }
     };
 
-    char32_t previous = 0;
-    for (const char32_t current : m_string)
-    {
-        if (current == U'\r')
-            continue;
-        x += font.getKerning(previous, current, size, bold);
-        // A line break closes the decorations of the line before it, unless the pen is not past 0
-        // or the previous character was also a newline.
-        if (current == U'\n' && previous != U'\n' && x > 0.f)
-            addDecorations(x);
-        previous = current;
-
-        if (isWhitespace(current))
-        {
-            // Whitespace extends the bounds by its position before and after the advance, so
-            // trailing spaces and empty lines count.
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            if (current == U' ')
-                x += whitespaceWidth;
-            else if (current == U'\t')
-                x += whitespaceWidth * 4;
-            else
-            {
-                y += lineSpacing;
-                x = 0.f;
-            }
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-            continue;
-        }
-
+    // Whitespace extends the bounds by its position before and after the advance, so trailing
+    // spaces and empty lines count.
+    auto passWhitespace = [&](Vector2f from, Vector2f to) {
+        minX = std::min(minX, from.x);
+        minY = std::min(minY, from.y);
+        maxX = std::max(maxX, to.x);
+        maxY = std::max(maxY, to.y);
+    };
+
+    // Adds the quads of one character, extends the bounds by it and returns its advance.
+    auto placeGlyph = [&](char32_t current, Vector2f pen) {
         // The outline glyph is the same character rendered with the outline's thickness, placed at
         // the same pen position.
         if (outlined)
-            addGlyphQuad(m_outlineVertices, {x, y}, m_outlineColor,
-                         font.getGlyph(current, size, bold, outlineThickness), shear);
+            addGlyphQuad(m_outlineVertices, pen, m_outlineColor, font.getGlyph(current, size, bold, outlineThickness),
+                         shear);
         const Glyph& glyph = font.getGlyph(current, size, bold);
-        addGlyphQuad(m_vertices, {x, y}, m_fillColor, glyph, shear);
+        addGlyphQuad(m_vertices, pen, m_fillColor, glyph, shear);
 
         const float left = glyph.bounds.position.x;
         const float top = glyph.bounds.position.y;
         const float right = left + glyph.bounds.size.x;
         const float bottom = top + glyph.bounds.size.y;
         // A sheared glyph reaches furthest left at its bottom and furthest right at its top.
-        minX = std::min(minX, x + left - shear * bottom);
-        maxX = std::max(maxX, x + right - shear * top);
-        minY = std::min(minY, y + top);
-        maxY = std::max(maxY, y + bottom);
-        x += glyph.advance + letterSpacing;
-    }
-
+        minX = std::min(minX, pen.x + left - shear * bottom);
+        maxX = std::max(maxX, pen.x + right - shear * top);
+        minY = std::min(minY, pen.y + top);
+        maxY = std::max(maxY, pen.y + bottom);
+        return glyph.advance;
+    };
+
+    // A line break closes the decorations of the line before it.
+    const Vector2f end =
+        walkString(*this, m_string.getSize(), metrics, start, addDecorations, passWhitespace, placeGlyph);
     // The last line has no newline to close its decorations.
-    if (x > 0.f)
-        addDecorations(x);
+    addDecorations(end);
 
     if (minX > maxX) // nothing but carriage returns
         return;
